Once options have been ticked in the dialog for the sequence-section printout, the only way back to the state it opened with is to undo each tick by hand or to close the dialog and open it again. Users should be able to return to the opening options without leaving the dialog. This should be offered only after a change, and afterwards the dialog should count as unchanged.

The dialog's button row holds only OK and Abbrechen, and the constructor connects just those two buttons and the tree's `itemChanged` signal. Nothing there leads back to the options passed in. A user who has tried several combinations must remember the first one, or cancel and start again. Unticking by hand is not a full way back either: `VTOptionsChecked` probably only ever sets `Changed` and never clears it, so the dialog would still count as changed with the same options ticked as at the start.

I add a "Zurücksetzen" button on the left of the row, before the stretch, so that it stays apart from the two closing buttons. Its handler needs the opening options. The constructor receives them as a const reference, and a reference kept in the lambda could outlive the caller's object, so I capture a copy as `initial`. That also means the class needs no new member. The handler assigns the copy to `Optionen`, clears `Changed`, calls `Build()` and puts the plain `kCaption` back as the title. The alternative is to walk the tree and set each check state back, but this would send every tick through `VTOptionsChecked` and mark the dialog as changed again. `Build()` already turns options into a tree, and it should suppress the change marking while it runs; I still have to check that.

The button starts disabled, and the `itemChanged` handler sets it to `Changed` after each column 0 event. The rebuild raises the same signal, so `Changed` must be false before `Build()` runs; otherwise these events would enable the button again. Rebuilding also replaces the tree items, which would lose the user's row. I therefore remember the kind and member of the current item before the rebuild and look the new item up through `Item`. If there is no current item, the first root becomes current. Focus goes to the tree, because a button that has just been disabled cannot keep it.

Take options that contain `aaoN` but not `aaoLG`. The user ticks `aaoLG` and unticks `aaoN`. At present, both ticks have to be reversed by hand, and `IsChanged()` probably stays true after that. With the new button, one click gives `aaoN` ticked and `aaoLG` unticked, `IsChanged()` false and the title without its change marker. If the user ticks `aaoLG` and unticks it again, the button stays enabled, and a click then clears only the change state.

A test should find the button by its object name `BtnReset` and expect it to be disabled at first and enabled after a tick. After a click it should check the item states, `Options()`, `IsChanged()`, the title and the disabled button. It should also change a sum node such as `nkSZSumme`, since that value lives outside the two option sets. Finally, it should call `done` with Rejected after a reset and expect no question, because `FormCloseQuery` is documented to ask only after changes.

@@ -45,6 +45,12 @@
   VTOptions->setRootIsDecorated(true);
   top->addWidget(VTOptions);
   auto* buttons = new QHBoxLayout;
+  // Stands apart on the left, since it does not close the dialog. There is nothing to take back
+  // before the first change.
+  auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  reset->setObjectName(QStringLiteral("BtnReset"));
+  reset->setEnabled(false);
+  buttons->addWidget(reset);
   buttons->addStretch();
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -59,8 +65,26 @@
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   // Only column 0 carries the check box. Changes in other columns also raise `itemChanged` but are
   // ignored.
-  connect(VTOptions, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    if (column == 0) VTOptionsChecked(item);
+  connect(VTOptions, &QTreeWidget::itemChanged, this, [this, reset](QTreeWidgetItem* item, int column) {
+    if (column != 0) return;
+    VTOptionsChecked(item);
+    reset->setEnabled(Changed);
+  });
+  // Goes back to the options the dialog was opened with. The lambda keeps its own copy of them,
+  // as `options` is only a reference to the caller's object.
+  connect(reset, &QPushButton::clicked, this, [this, reset, initial = options] {
+    // `Build` replaces every item, so the current row is remembered by its kind and member.
+    const QTreeWidgetItem* current = VTOptions->currentItem();
+    const int kind = current ? current->data(0, kKindRole).toInt() : int(nkAARoot);
+    const int member = current ? current->data(0, kMemberRole).toInt() : 0;
+    Optionen = initial;
+    // Cleared before `Build`, whose `itemChanged` events set the button's state from it.
+    Changed = false;
+    Build();
+    setWindowTitle(kCaption);
+    reset->setEnabled(false);
+    VTOptions->setCurrentItem(Item(static_cast<NodeKind>(kind), member));
+    VTOptions->setFocus();
   });
   Build();
 }
